`kfa bundle` says nothing about what it did. When `--viewer` is omitted, the user cannot tell which viewer program went into the result. A viewer whose trailer leads to no readable album is accepted without a word, and the reason is lost. Please add a `--verbose` flag, described in the help text, that reports on standard error the viewer taken, that trailer case, the source album, each member and the finished file. Without the flag, a successful run must print nothing new. Separately, the "cannot make it executable" error should always give the system's reason.

`RunBundle` makes several decisions on the user's behalf and reports none of them. The first is the choice of viewer. `FindViewer` receives an optional value, and the help text says that the default is pagora beside kfa, else the one on PATH. On a machine with both a build folder and an installed copy, the user gets a working bundle and no hint of which program is inside it. That is the main gap, because the path is known at that point and simply goes unreported.

The second silent decision is in `CheckPlainViewer`. When `FindArchiveBase` returns something other than 0, the function tries to open an album there, and an `AlbumError` means that the viewer is accepted as plain. That conclusion is sensible for an executable whose last bytes happen to look like a trailer. However, the same branch is taken when a viewer carries a damaged album, and then the user bundles onto a file that is not really plain. The exception holds the explanation, but the handler does not even bind it to a name.

The third weakness is the `chmod` failure. The message ends at "cannot make it executable" and drops `errno`, which is the one fact that separates a permission problem from a read-only file system or a vanished temporary file. This one needs no flag, since it is already an error path and the extra words cost nothing to anybody whose run succeeds.

For the rest I want an opt-in flag, not unconditional output. Scripts that call `kfa bundle` may treat anything on standard error as a sign of trouble, so a successful default run has to stay as quiet as it is. `Arguments` already takes a list of flag options and offers `Flag`, so `--verbose` fits the existing parser. The comment stating that this command has no flags has to change with it, and both the synopsis and the option list in `kUsage` need the new entry.

The notes go to standard error because they are diagnostics and not a result. I put the on/off decision in a small local class, `Notes`, so that the calls in `RunBundle` read as plain statements and `CheckPlainViewer` can receive the same object. A bare bool with an `if` at each call would also work, but it would repeat the stream and the prefix every time. The class stays in the anonymous namespace, because nothing outside this command needs it.

Order matters for the viewer note. It is written before `CheckPlainViewer` runs, so the path is already on the terminal if the check rejects the viewer or cannot read it. In the handler, the new note gives the offset that the trailer names and the text of the caught error, and then the function returns as it does now. The decision to accept the viewer is not altered, only explained. Rejecting such viewers instead would break ordinary executables whose last bytes fall into range by chance.

Here is that case with values. Suppose the last 8 bytes of `/opt/pagora` name offset 4096 and no album opens there. Under the present lines the handler returns and the user learns nothing. Under the new lines with `--verbose`, standard error first shows `kfa bundle: viewer: /opt/pagora`. Then comes a line saying that the viewer's last bytes name offset 4096 but no album opens there, that it is taken as plain, and the reason from the `AlbumError`. Without the flag the outcome is the same silence as today.

The source note uses `Path`, `MemberCount` and `Base` of the opened `AlbumArchive`. The base is worth printing because the source may itself be a self-contained album: 0 means that reading starts at the beginning of the file, and any other value means that a trailer was followed. The viewer's size follows once the program is in memory. It is also the offset at which the new container begins, because the writer's base is the viewer's length, so the note says both things at once.

For members, I write the note after the content has been extracted and before `writer.Add`. If adding or writing a member fails, the last line then names the member being worked on, which is more useful than naming the last one that succeeded. The name is converted with `GbkToUtf8`, as the neighbouring error message does, because stored names are GBK bytes. The line also gives the member's number, its content length and its `StoredLength` in the source. An album may have many members, so the text is built only when the notes are on.

The closing note must not claim a result that does not exist yet, so it comes after `Commit`. The size, though, has to be taken before it, because `Commit` probably closes the stream, and asking a closed descriptor for its size would be wrong. I query it only when the notes are on, so that a default run makes no additional call that could fail.

With `errno` there is one trap: building the message concatenates strings, and an allocation may overwrite the value. I copy it into a local first and pass that to `std::strerror`. If `chmod` fails with `EPERM` for `album.run`, the present message is `album.run: cannot make it executable`. On a typical Linux system the new one is `album.run: cannot make it executable: Operation not permitted`. The old text remains as a prefix, so a check that looks for that phrase still finds it.

A test should bundle a small album twice, with and without `--verbose`, and compare the two outputs byte for byte, since the flag must not influence the file. It should check that the quiet run leaves standard error empty, and that the verbose run names the viewer path, each member and the final size, with that size equal to the file's real length. One more case should use a plain viewer with 8 trailing bytes that name an offset inside the file where no album opens, and expect success together with the explanatory line. The `chmod` failure is hard to provoke portably, so I would leave it to review.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -30,44 +33,74 @@
 constexpr int64_t kMaxViewerSize = int64_t(1) << 30;
 
 const char kUsage[] =
-    "Usage: kfa bundle ALBUM -o FILE [--viewer PATH]\n\n"
+    "Usage: kfa bundle ALBUM -o FILE [--viewer PATH] [--verbose]\n\n"
     "Writes a self-contained album: the viewer program with the album appended,\n"
     "which shows the album when it is run. kfa list and the other reading\n"
     "commands read the result too.\n\n"
     "  -o FILE         the program to write (executable; replaced only when complete)\n"
-    "  --viewer PATH   the viewer to take (default: pagora beside kfa, else on PATH)\n";
+    "  --viewer PATH   the viewer to take (default: pagora beside kfa, else on PATH)\n"
+    "  --verbose       report the viewer, the source album, each member and the\n"
+    "                  finished file on standard error\n";
+
+// What --verbose reports about a run: one line per note on standard error. Without the flag
+// nothing is written.
+class Notes {
+  public:
+    explicit Notes(bool on) : on_(on) {}
+
+    // For callers whose text takes work to build.
+    bool On() const { return on_; }
+    void Say(const std::string& text) const {
+        if (on_)
+            std::cerr << "kfa bundle: " << text << '\n';
+    }
+
+  private:
+    bool on_;
+};
 
 // A viewer that already carries an album would end up with two.
-void CheckPlainViewer(const std::string& viewer) {
+void CheckPlainViewer(const std::string& viewer, const Notes& notes) {
     // A base of 0 means no trailer points into the file, so the viewer is plain.
     int64_t base = pagora::FindArchiveBase(viewer);
     if (base == 0)
         return;
     try {
         pagora::AlbumArchive carried(viewer, base);
-    } catch (const pagora::AlbumError&) {
-        return;  // its last bytes only look like a trailer
+    } catch (const pagora::AlbumError& error) {
+        // Its last bytes only look like a trailer, or the album they name is damaged; the reason
+        // tells which.
+        notes.Say("the viewer's last bytes name offset " + std::to_string(base) +
+                  ", but no album opens there; taken as plain: " + error.what());
+        return;
     }
     // Reached only when the trailer led to an album that opened.
     throw pagora::AlbumError(viewer + ": already carries an album; give the plain viewer");
 }
 
 int RunBundle(const std::vector<std::string>& raw) {
-    // -o and --viewer take values; this command has no flags.
-    Arguments args(raw, {"-o", "--viewer"}, {});
+    // -o and --viewer take values; --verbose is a flag.
+    Arguments args(raw, {"-o", "--viewer"}, {"--verbose"});
     if (args.Positional().size() != 1)
         throw UsageError("expects one album");
     auto out = args.Value("-o");
     if (!out || out->empty())
         throw UsageError("needs -o FILE");
+    const Notes notes(args.Flag("--verbose"));
     std::string viewer = FindViewer(args.Value("--viewer"));
-    CheckPlainViewer(viewer);
+    // Said before the check, so the path is known even when the viewer is refused.
+    notes.Say("viewer: " + viewer);
+    CheckPlainViewer(viewer, notes);
 
     const std::string& albumPath = args.Positional()[0];
     // The source may itself be a self-contained album: its trailer gives the base, else reading
     // starts at 0.
     pagora::AlbumArchive album(albumPath, pagora::FindArchiveBase(albumPath));
+    notes.Say("source: " + album.Path() + ", members: " + std::to_string(album.MemberCount()) +
+              ", container at byte " + std::to_string(album.Base()));
     std::vector<uint8_t> program = ReadWholeFile(viewer, kMaxViewerSize);
+    notes.Say("viewer size: " + std::to_string(program.size()) +
+              " bytes; the new container starts there");
 
     // Bytes go to a temporary path; nothing reaches the -o name until Commit.
     pagora::AtomicFile file(*out);
@@ -85,14 +118,24 @@
         if (!content)
             throw pagora::AlbumError(albumPath + ": member \"" + pagora::GbkToUtf8(entry.Name) +
                                      "\" cannot be found again");
+        // Said before Add, so that after a failed write the last note names the member at hand.
+        if (notes.On())
+            notes.Say("member \"" + pagora::GbkToUtf8(entry.Name) + "\", number " +
+                      std::to_string(entry.Number) + ": " + std::to_string(content->size()) +
+                      " bytes, " + std::to_string(entry.StoredLength) + " stored in the source");
         writer.Add(entry.Name, *content, entry.Number);
     }
     writer.Finish();
     // 0777 under the umask, e.g. umask 022 gives 0755; it is set on the temporary path so the
     // committed file is already executable.
-    if (::chmod(file.TempPath().c_str(), 0777 & ~pagora::StartUmask()) != 0)
-        throw pagora::AlbumError(*out + ": cannot make it executable");
+    if (::chmod(file.TempPath().c_str(), 0777 & ~pagora::StartUmask()) != 0) {
+        const int error = errno;  // building the message may change errno
+        throw pagora::AlbumError(*out + ": cannot make it executable: " + std::strerror(error));
+    }
+    // The size is taken while the stream is still open; the note waits until the file is in place.
+    const int64_t size = notes.On() ? file.Out().Size() : 0;
     file.Commit();
+    notes.Say("wrote " + *out + ": " + std::to_string(size) + " bytes");
     return kSuccess;
 }
 
